The scalar in-place reader tests spell out the same work several times. The check that two reads give the same document and the same error is written in three places, and the conversion of a text into a failure label, the long parse call with an explicit length, the nested bracket texts and the random digits are repeated as well. This makes the tests tedious to read, and the copies can drift apart. Please state each of these once. Keep the inputs, the checks and the label shown with each failure as they are.

These tests rest on one comparison: two spellings of a text are read, and the two outcomes must agree in `Value`, rendered through `Json`, and in `Error`. That pair of `EXPECT_EQ` lines stands in `ExpectSameWithBlanks`, again in the test with comments behind delimiters, and again in the depth test. The copies differ only in the name of the second outcome and in what is streamed behind the check. If someone later wants to compare one more field of the outcome, three places have to change, and a forgotten one fails silently by checking less than the others.

Around that comparison there is smaller repetition. The conversion of a UTF-16 text into a `std::string` for the failure message is written as `std::string(view.begin(), view.end())` in two tests, with a `view` variable declared mostly to make it possible, and once more as a `label` in `ExpectSameWithBlanks`. The explicit-length test calls `ParseJsonCore` twice with eight arguments, of which only the length differs. The depth test builds bracket towers in two different ways. The record generator wraps `next` in `Widen(std::to_string(...))` for every number it emits.

I give the comparison its own function, `ExpectSameOutcome`, which takes two outcomes and a label. I considered letting it take two texts and run the reader itself, which would make most calls shorter. The depth test, however, needs the direct outcome afterwards to count how often `jeTooDeep` occurs, so such a function would have to return an outcome or the test would have to read the same text twice. Taking the outcomes by const reference serves all three callers and asks nothing new of `TReadOutcome`.

The label is a plain `std::string`, because the callers describe their input differently. Two of them show the text, which `LabelOf` converts with the same iterator-range construction as today, and the depth test shows the depth through `std::to_string`. A failure at depth 30 therefore still carries the label 30, and a failure for a document still carries that document.

Take the text `[1` from the test of unfinished documents. Today a `view` is built over it, `RunReader(view).Value` is expected to be false with the label `[1`, and `ExpectSameWithBlanks(view)` then compares it with its blanked form. With the new lines `RunReader(text).Value` is expected to be false, `LabelOf(text)` gives the same `[1`, and the same comparison follows. The pointer converts to `std::u16string_view` at each call, so the separate variable has no purpose left.

In the depth test the loop runs from 28 to 34 and compares a tower around `1` with a tower around `1` and a blank. Behind the loop, 31 levels must give a value and 32 must give `jeTooDeep`. For depth 32 the present code joins 32 opening brackets, the value and 32 closing brackets, once through `open` and `close` and once through two inline `std::u16string` constructions. A local `nested(32, u"1")` yields exactly that string in both situations, and `nested(32, u"1 ")` yields the variant with the blank. The count in `refused` and the check that it is above zero stay, since they prove that the loop really crosses the limit.

For the explicit-length test, a local `parsePrefix` fixes the arguments that do not vary and leaves the tokenizer and the length to the caller. The tokenizer has to remain a parameter taken by reference, because the loop reads `tokenizer.ErrorCode` after the parse and needs a fresh tokenizer for each length. The text has 23 characters, so the loop still tries the lengths 0 to 22 and expects each to fail, and the full length of 23 must still match `ParseJson(text)`. The cast to `std::int32_t` moves into the helper and applies to the same values.

I keep `nested`, `parsePrefix` and the number helper as lambdas inside their tests, because each has a meaning in one test only. `LabelOf` and `ExpectSameOutcome` are used across tests, so they belong at namespace level next to `ExpectSameWithBlanks`. Moving them to the shared support header would widen the work beyond these tests without any need that I can point to.

The generator needs some care, since its output depends on the sequence of calls to `next`. The helper `number(n)` calls `next(n)` exactly once, as each replaced expression does, and the bounds 4, 100000, 1000 and 10 stay with their cases. If `next(1000)` gives 7 and `next(100000)` gives 42, the present expression appends `-7.42`, and `u"-" + number(1000) + u"." + number(100000)` appends the same. The language does not fix which of those two calls runs first, neither before nor after this change, and the test does not depend on it because both reads start from the one finished text.

Evaluation order comes up in the comparison too. Where both `RunReader` calls become arguments of `ExpectSameOutcome`, the compiler may run either one first, whereas `ExpectSameWithBlanks` reads the direct text first today. Each call is given only its own text and returns its own outcome, so the reads are probably independent and the order should not matter. The temporary texts and outcomes live until the end of the full expression, which covers the whole comparison.

One visible difference remains when a check fails. In the comment test and the depth test, the source line that GoogleTest reports will be the one inside `ExpectSameOutcome` instead of one in the test body. `ExpectSameWithBlanks` already behaves this way, GoogleTest still names the running test, and the label identifies the input. I therefore see no need for a `SCOPED_TRACE` at every call.

No new cases are called for, because the purpose is to say the same things once. What has to hold afterwards is that the comparison still covers both the rendered value and the error for every pair, that the expected failures for unfinished documents stay, and that the fixed limits at 31 and 32 stay as explicit checks beside the loop. The checks in this comparison are non-fatal `EXPECT` macros, so moving the two of them into a function does not change how a test continues after a failure.

@@ -51,13 +51,21 @@
   });
 }
 
+// The text as a failure message shows it.
+std::string LabelOf(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Both reads must have given the same document and the same error; the label
+// tells which input a failure belongs to.
+void ExpectSameOutcome(const TReadOutcome& direct, const TReadOutcome& other,
+                       const std::string& label) {
+  EXPECT_EQ(Json(direct.Value), Json(other.Value)) << label;
+  EXPECT_EQ(direct.Error, other.Error) << label;
+}
+
 void ExpectSameWithBlanks(std::u16string_view text) {
-  const std::u16string blanked = BlankBehindScalars(text);
-  const TReadOutcome direct = RunReader(text);
-  const TReadOutcome leveled = RunReader(blanked);
-  const std::string label(text.begin(), text.end());
-  EXPECT_EQ(Json(direct.Value), Json(leveled.Value)) << label;
-  EXPECT_EQ(direct.Error, leveled.Error) << label;
+  ExpectSameOutcome(RunReader(text), RunReader(BlankBehindScalars(text)), LabelOf(text));
 }
 
 TEST(JsonReaderScalarInPlace, DocumentsReadTheSameWithABlankBehindEveryScalar) {
@@ -96,27 +104,24 @@
            u"[{\"a\":1]",
            u"{\"a\" :1,\"b\":}",
        }) {
-    const TReadOutcome direct = RunReader(text);
-    const TReadOutcome commented = RunReader(CommentBehindDelimiters(text));
-    const std::u16string_view view(text);
-    EXPECT_EQ(Json(direct.Value), Json(commented.Value)) << std::string(view.begin(), view.end());
-    EXPECT_EQ(direct.Error, commented.Error) << std::string(view.begin(), view.end());
+    ExpectSameOutcome(RunReader(text), RunReader(CommentBehindDelimiters(text)), LabelOf(text));
   }
 }
 
 TEST(JsonReaderScalarInPlace, AnExplicitLengthEndingBehindADelimiterStillFails) {
   const std::u16string text = u"{\"a\":[1,{\"b\":2}],\"c\":3}";
+  const auto parsePrefix = [&text](TJsonTokenizer& tokenizer, std::size_t length) {
+    return ParseJsonCore(tokenizer, text.data(), std::int32_t(length), false, nullptr, paNone,
+                         nullptr, skNull);
+  };
   for (std::size_t length = 0; length < text.size(); ++length) {
     TJsonTokenizer tokenizer;
-    const IJsonValue value = ParseJsonCore(tokenizer, text.data(), std::int32_t(length), false,
-                                           nullptr, paNone, nullptr, skNull);
+    const IJsonValue value = parsePrefix(tokenizer, length);
     EXPECT_FALSE(value) << length;
     EXPECT_NE(tokenizer.ErrorCode, jeNone) << length;
   }
   TJsonTokenizer tokenizer;
-  EXPECT_EQ(Json(ParseJsonCore(tokenizer, text.data(), std::int32_t(text.size()), false, nullptr,
-                               paNone, nullptr, skNull)),
-            Json(ParseJson(text)));
+  EXPECT_EQ(Json(parsePrefix(tokenizer, text.size())), Json(ParseJson(text)));
 }
 
 TEST(JsonReaderScalarInPlace, ValuesLandInTheirContainers) {
@@ -133,9 +138,8 @@
 TEST(JsonReaderScalarInPlace, UnfinishedOrBrokenDocumentsFailTheSameWithBlanks) {
   for (const char16_t* text : {u"[1", u"{\"a\":1", u"{\"a\":\"x\"", u"[true", u"[1,2", u"[1}",
                                u"{\"a\":1]", u"{\"a\":\"x\"]", u"[null}", u"{\"a\":1,,}"}) {
-    const std::u16string_view view(text);
-    EXPECT_FALSE(RunReader(view).Value) << std::string(view.begin(), view.end());
-    ExpectSameWithBlanks(view);
+    EXPECT_FALSE(RunReader(text).Value) << LabelOf(text);
+    ExpectSameWithBlanks(text);
   }
 }
 
@@ -143,17 +147,17 @@
   // Around the depth limit a value inside the innermost array fails (or not)
   // whether or not a blank follows it.
   int refused = 0;
+  const auto nested = [](std::size_t depth, const char16_t* value) {
+    return std::u16string(depth, u'[') + value + std::u16string(depth, u']');
+  };
   for (std::size_t depth = 28; depth <= 34; ++depth) {
-    const std::u16string open(depth, u'['), close(depth, u']');
-    const TReadOutcome direct = RunReader(open + u"1" + close);
-    const TReadOutcome leveled = RunReader(open + u"1 " + close);
-    EXPECT_EQ(Json(direct.Value), Json(leveled.Value)) << depth;
-    EXPECT_EQ(direct.Error, leveled.Error) << depth;
+    const TReadOutcome direct = RunReader(nested(depth, u"1"));
+    ExpectSameOutcome(direct, RunReader(nested(depth, u"1 ")), std::to_string(depth));
     if (direct.Error == jeTooDeep) ++refused;
   }
   EXPECT_GT(refused, 0);
-  EXPECT_TRUE(RunReader(std::u16string(31, u'[') + u"1" + std::u16string(31, u']')).Value);
-  EXPECT_EQ(RunReader(std::u16string(32, u'[') + u"1" + std::u16string(32, u']')).Error, jeTooDeep);
+  EXPECT_TRUE(RunReader(nested(31, u"1")).Value);
+  EXPECT_EQ(RunReader(nested(32, u"1")).Error, jeTooDeep);
 }
 
 TEST(JsonReaderScalarInPlace, GeneratedRecordsReadTheSameWithBlanks) {
@@ -163,6 +167,8 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
+  // The digits of the next number below n.
+  const auto number = [&next](std::uint32_t n) { return Widen(std::to_string(next(n))); };
   std::u16string text = u"[";
   for (int record = 0; record < 200; ++record) {
     if (record) text += u',';
@@ -170,26 +176,25 @@
     const std::uint32_t members = 1 + next(6);
     for (std::uint32_t m = 0; m < members; ++m) {
       if (m) text += u',';
-      text += u"\"k" + Widen(std::to_string(next(4))) + u"\":";
+      text += u"\"k" + number(4) + u"\":";
       switch (next(6)) {
         case 0:
-          text += Widen(std::to_string(next(100000)));
+          text += number(100000);
           break;
         case 1:
-          text +=
-              u"-" + Widen(std::to_string(next(1000))) + u"." + Widen(std::to_string(next(100000)));
+          text += u"-" + number(1000) + u"." + number(100000);
           break;
         case 2:
-          text += u"\"v" + Widen(std::to_string(next(1000))) + u"\"";
+          text += u"\"v" + number(1000) + u"\"";
           break;
         case 3:
           text += next(2) ? u"true" : u"null";
           break;
         case 4:
-          text += u"[" + Widen(std::to_string(next(10))) + u",\"s\",false]";
+          text += u"[" + number(10) + u",\"s\",false]";
           break;
         default:
-          text += u"{\"in\":" + Widen(std::to_string(next(10))) + u"}";
+          text += u"{\"in\":" + number(10) + u"}";
           break;
       }
     }
